The test of sudo's refusals checks less than its comments promise. It looks for only the first line of sudo's own words, and accepts it even inside the closing message. A refused install is checked only for a false report that the update failed. When apt-get did run, the test does not check which command reached it. We want sudo's words found whole, in order and above the last line, neither step reported as apt-get's failure after a refusal, and apt-get's own failure not blamed on sudo. A group member's wrong passwords at the install step should be covered too.

The comment beside the check on sudo's words says that they are above the last line, as they came. The present code does not establish that. It takes the text after the first single quote in `c.sudo`, cuts it at the next single quote, and searches the whole of `run.err` for the result. So it tests one quoted string per case, and any position in the error output satisfies it.

The `wrongpasswords` body shows the first half of the problem. It echoes two strings, "Sorry, try again." and "sudo: 3 incorrect password attempts". The present extraction yields only "Sorry, try again.". If the scripts passed on that line and lost the second one, the check would still pass, although the second line is the one that tells the reader why sudo gave up.

The other half is position. The last line promises the reader that the reason is above, and the test requires the phrase "(its reason is above)". Yet the search covers `run.err` with that last line included. If the scripts folded sudo's words into the closing message and printed nothing before it, the phrase would be false and the test would still accept it. The search therefore has to run on the text that precedes the last line.

The check against blaming apt-get has a similar gap. It looks for "apt-get update failed" in every refusal, including the case where sudo lets the update through and refuses the install. There the wrong message to fear concerns the install. An error output that also held "apt-get install failed" passes today. With both texts looked for, that output fails. I take the install wording by analogy with the update's, which is probably how the scripts phrase it. If they phrase it differently, this one check is merely weaker, not wrong.

For the words I let `echoed` collect each single-quoted string of a stand-in's body, in order. The alternative is a separate list of expected lines in `Case`, but that repeats text already present in the bodies and the two copies could drift apart. The present code already relies on the quoting convention, so extending it to all the strings is the smaller step. I state the convention in the comment on the `sudo` field, because a later case has to follow it. An assertion that the list is not empty guards against a refusal whose body quotes nothing, which would otherwise make the search pass trivially.

The search itself goes into `firstmissing`, which resumes after each match and returns the first line it cannot find. Comparing that result with an empty string makes the failure message name the lost line. For `wrongpasswords` with only "Sorry, try again." above the last line, it returns "sudo: 3 incorrect password attempts", and the test fails with exactly that text. With both lines there in order it returns an empty string. If they are swapped, the second search starts too late and fails, which is what "as they came" should mean.

`abovelast` mirrors `lastline`: it drops trailing line ends and then keeps everything up to and including the last remaining one. For a single-line output `rfind` gives `npos`, adding 1 wraps to 0, and the result is empty. That is right, because a message standing alone has nothing above it, so a refusal reported without sudo's words fails. `lastline` depends on the same wrap-around, so the two helpers agree on where the last line begins.

The install step has only one refusal today, an account that is not allowed to run the command. A member of the group sudo can also fail there, for instance when sudo asks for the password again after a long update. I add that case with the two-line `wrongpasswords` body. It expects the advice that the update step already gives such an account, with "apt-get install" in the opening words. The script code that words the refusal is probably shared by both steps, and this case pins that the group and the reason count at the second step as well.

Both install cases need a body that refuses one command and runs the others. I build it with `atinstall`, which wraps a refusal in the shell `case` that the existing install case spells out. The refusals end in a newline, so `;;` lands on a line of its own, which the shell accepts. The existing case keeps its words and its exit status. The advice about the right password moves into `rightpassword`, so that the two cases expecting it cannot diverge.

The check on `apt.log` has the same looseness. `aptran` is compared only with the existence of the file, so an install that got through would look the same as an update. In the cases where apt-get runs, either the install is refused by sudo or the update itself fails, so the log should mention the update and no install. I look for the words rather than compare the entire log, because the stand-in writes all of apt-get's arguments and the scripts may pass options. A log reading "update" passes, and one with a further line beginning "install" fails.

That check is safe against options on the update command. The stand-in for sudo refuses any command line containing "install", and the existing install case expects the refusal to name the install, so the update's arguments cannot contain that word. I read the log through `TempDir::read`, and only when the file exists. A missing log is then reported by the comparison with `aptran`, without a second failure from reading a file that is not there.

The case where apt-get itself fails has an empty `needs`, so it skips the whole block about refusals. I give it the converse check: the error output must not contain "sudo refused to run". Its sudo body exports `APT_STATUS=100` and runs the command, so sudo refuses nothing there. These checks pin down both directions of the distinction the test is about, and the existing checks on status and advice stay as strict as they are.

@@ -29,19 +29,58 @@
   return text.substr(text.rfind('\n') + 1);
 }
 
+// What stands above the last line of `text`, with its line ends.
+std::string abovelast(std::string text) {
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text.substr(0, text.rfind('\n') + 1);
+}
+
+// What a stand-in's body echoes: its '...' strings, in their order.
+std::vector<std::string> echoed(const std::string& body) {
+  std::vector<std::string> lines;
+  std::string::size_type open = body.find('\'');
+  while (open != std::string::npos) {
+    const std::string::size_type close = body.find('\'', open + 1);
+    if (close == std::string::npos) break;
+    lines.push_back(body.substr(open + 1, close - open - 1));
+    open = body.find('\'', close + 1);
+  }
+  return lines;
+}
+
+// The first of `lines` that `text` does not hold after the ones before it;
+// empty when it holds them all, in their order.
+std::string firstmissing(const std::string& text, const std::vector<std::string>& lines) {
+  std::string::size_type from = 0;
+  for (const std::string& line : lines) {
+    const std::string::size_type at = text.find(line, from);
+    if (at == std::string::npos) return line;
+    from = at + line.size();
+  }
+  return "";
+}
+
 TEST(ScriptPackages, ARefusalOfSudosSaysWhatTheAccountNeeds) {
   struct Case {
     const char* how;
     std::string groups;  // what `id -nG` says
-    std::string sudo;    // the stand-in's body
+    std::string sudo;    // the stand-in's body; its '...' strings are sudo's words
     std::string said;    // what the last line says after its time
     std::string needs;   // what it says after "this account (labtech) "; empty: apt-get's own failure
-    bool aptran;         // apt-get ran
+    bool aptran;         // apt-get ran, for the update and not the install
   };
   // sudo's own words, then its status for a refusal.
   const std::string runs = "exec \"$@\"\n";
   const std::string wrongpasswords = "echo 'Sorry, try again.' >&2\necho 'sudo: 3 incorrect password attempts' >&2\n"
                                      "exit 1\n";
+  // A sudo that runs the update and gives `refusal` to the install.
+  const auto atinstall = [&runs](const std::string& refusal) {
+    return "case \"$*\" in *install*)\n" + refusal + ";; esac\n" + runs;
+  };
+  const std::string rightpassword =
+      "is in the group sudo but did not give the right password: run this again and type this account's own "
+      "password (not root's), or run this as root, or have an administrator install the packages it lacks: "
+      "libfoo-dev libbar-dev (scripts/packages.txt)";
   const std::string noterminal =
       "echo 'sudo: a terminal is required to read the password; either use the -S option to read from standard "
       "input or configure an askpass helper' >&2\nexit 1\n";
@@ -54,18 +93,14 @@
       {"three wrong passwords", "labtech", wrongpasswords, "error: sudo refused to run apt-get update", theright, false},
       {"no terminal to ask on", "labtech", noterminal, "error: sudo refused to run apt-get update", theright, false},
       {"the update allowed, the install not", "labtech",
-       "case \"$*\" in *install*) echo 'Sorry, user labtech is not allowed to execute apt-get install' >&2; exit 1;; "
-       "esac\n" +
-           runs,
+       atinstall("echo 'Sorry, user labtech is not allowed to execute apt-get install' >&2\nexit 1\n"),
        "error: sudo refused to run apt-get install", theright, true},
       // An account in the group sudo has the right: it lacked the password,
       // or a terminal to type it on.
       {"in the group, three wrong passwords", "labtech sudo", wrongpasswords,
-       "error: sudo refused to run apt-get update",
-       "is in the group sudo but did not give the right password: run this again and type this account's own "
-       "password (not root's), or run this as root, or have an administrator install the packages it lacks: "
-       "libfoo-dev libbar-dev (scripts/packages.txt)",
-       false},
+       "error: sudo refused to run apt-get update", rightpassword, false},
+      {"in the group, three wrong passwords at the install", "labtech sudo", atinstall(wrongpasswords),
+       "error: sudo refused to run apt-get install", rightpassword, true},
       {"in the group, no password typed", "labtech sudo", "echo 'sudo: no password was provided' >&2\nexit 1\n",
        "error: sudo refused to run apt-get update",
        "is in the group sudo but did not give its password: run this again and type the account's password, or "
@@ -110,12 +145,24 @@
     EXPECT_EQ(last.find(c.said), 11u) << run.err;  // after the time
     if (!c.needs.empty()) {
       EXPECT_NE(last.find("(its reason is above): this account (labtech) " + c.needs), std::string::npos) << last;
-      EXPECT_EQ(run.err.find("apt-get update failed"), std::string::npos) << run.err;
-      // sudo's words are above it, as they came.
-      const std::string words = c.sudo.substr(c.sudo.find('\'') + 1);
-      EXPECT_NE(run.err.find(words.substr(0, words.find('\''))), std::string::npos) << run.err;
+      for (const char* failed : {"apt-get update failed", "apt-get install failed"})
+        EXPECT_EQ(run.err.find(failed), std::string::npos) << run.err;
+      // sudo's words are above it, as they came: each line, in order.
+      const std::vector<std::string> words = echoed(c.sudo);
+      EXPECT_FALSE(words.empty());
+      EXPECT_EQ(firstmissing(abovelast(run.err), words), "") << run.err;
+    } else {
+      // Nor is apt-get's failure laid on sudo.
+      EXPECT_EQ(run.err.find("sudo refused to run"), std::string::npos) << run.err;
     }
-    EXPECT_EQ(std::filesystem::exists(dir.path() / "apt.log"), c.aptran);
+    const bool ran = std::filesystem::exists(dir.path() / "apt.log");
+    EXPECT_EQ(ran, c.aptran);
+    if (ran) {
+      // The install is refused, or not tried after a failed update.
+      const std::string log = dir.read("apt.log");
+      EXPECT_NE(log.find("update"), std::string::npos) << log;
+      EXPECT_EQ(log.find("install"), std::string::npos) << log;
+    }
     // Nothing is left behind in the temporary folder but the test's own.
     std::vector<std::string> left;
     for (const auto& entry : std::filesystem::directory_iterator(dir.path())) left.push_back(entry.path().filename());
